The tests of the single-line entry leave several of its field settings unchecked. No test ends the field before its default last column, so an entry that writes over a frame in the middle of a row would pass. The default limit of 255 characters is never reached, and nothing says what a terminator letter does in a full entry or how code page characters count against the limit. Please cover these cases, with comparisons of the screen row, the returned text and the beeps where they apply. The program's behaviour stays as it is.

`LineField` gives a line entry three settings: `lastColumn`, `limit` and `codePageText`. The present tests set `limit` to 4 in one case and `codePageText` to true in another, but none of them sets `lastColumn`. The long-text case calls `readLine` with only the console and `kEscapeEnter`, so it runs with the default last column of 79. If `readLine` ignored the member and always used 79, that case would still pass.

That gap matters because the header promises that an entry is shown from the cursor to `lastColumn` and never beyond it. A field in the middle of a row has cells to its right that belong to something else, such as a frame or a second column. The default field only has column 80 beside it, so a test there cannot tell a respected setting from a hard-coded one. I want a row with the field in the middle and visible characters on both sides.

For the new case I take columns 30 to 39, with 29 `#` characters to the left and 41 to the right. The field is ten cells wide, and the long-text case establishes the rule that one cell is kept for the cursor: its 20 columns show 19 characters of text. Nine characters therefore have to fit without scrolling, and the tenth has to push the first one out. I use 9, 10 and 40 letters, because 9 and 10 lie on either side of that boundary and 40 stands for a text that is much too long.

With ten letters the entry is `abcdefghij`. The returned text has to be all ten, while columns 30 to 38 show `bcdefghij` and column 39 is blank. With 40 letters the shown part is `fghijklmn`. I compare the whole of row 10 in one expectation instead of cutting out the field, because a character written into either frame then fails the same check. The letter count goes into the failure message, since the three runs share their expectations.

The long-text case builds its input in place: a loop fills `typed` with 330 letters, of which that case types at most 200. The new cases need the same kind of text in other lengths, so I move the loop into a small helper, `letters`, which takes the count. `typed` keeps its name and its 330 characters, so the `substr` calls that follow it get the same strings as before. A repeated single character would be shorter to write, but it could not show that a scrolled field is one column off.

The second gap is the default limit. `LineField` sets `limit` to 255, and the existing limit case replaces that with 4, so the default could change without any test noticing. I type 255 letters, then `YZ`, a backspace and `W`, and call `readLine` without a field. `Y` and `Z` must be refused, the backspace removes the 255th letter, and `W` takes its place, so the text is `letters(254)` followed by `W`. The existing case counts two tones for each refused key, which makes four tones here. Capital letters keep the extra keys distinct from the lower-case text.

A full entry also raises a question of order. With a limit of 2, the keys `abh` and the terminator list `H`, the third key is both a character for which there is no room and a terminator. `readLine` matches a key against the list before it treats the key as text, so the entry must end with the text `ab` and the terminator `H`, and no tone may sound. If the limit were checked first, the user would hear a beep and be unable to leave the entry with that letter. Expecting an empty tone list pins this down.

The last gap is the combination of `codePageText` and `limit`. The title case types eleven bytes under the default limit, so it says nothing about how such a character is counted. With a limit of 2, I type `kNoCodeCharacter`, then `\x94`, `\x81` and `\x84`, a backspace and `\x82`. The character without a code is refused and takes no place, `\x94` and `\x81` fill the entry, and `\x84` is refused. The backspace removes `\x81`, so the result is `\x94\x82`, with four tones.

I also check the screen in that case: the first three cells of row 5 have to hold the two bytes and a blank. An entry that counted such a character as two would already refuse `\x81`, and the returned text would differ. None of the hex escapes in these literals is directly followed by a hex digit, so they do not need the splitting that the title case uses.

I considered adding these settings to the existing cases instead, for example by giving the long-text case a second field. That case already checks the bottom row, the frame and scrolling back, and a failure in it would be harder to read. Separate cases name the broken rule directly. The expectations rest on the header's description and on the rules the neighbouring cases already check, so `readLine` itself needs no change.

@@ -21,6 +21,14 @@
 namespace keys = platform::keys;
 using testing::Rig;
 using testing::trimmedRight;
+
+// `count` small letters in alphabetical order, starting again after z. Neighbours always differ,
+// so a text shown one column off fails its comparison.
+std::string letters(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
 
 // The scan code is upper-cased like a letter, so one that equals a small letter drops by 32: 115,
 // the code of 's', becomes 83. Comparisons with upper-cased keys have to expect the shifted codes.
@@ -132,8 +140,7 @@
   // makes that visible.
   rig.console.printAt(24, 1, std::string(80, '#'));
   rig.console.at(25, 60);
-  std::string typed;
-  for (int i = 0; i < 330; ++i) typed += static_cast<char>('a' + i % 26);
+  const std::string typed = letters(330);
   rig.keys(typed.substr(0, 200) + "\r");
   const LineInput line = readLine(rig.console, kEscapeEnter);
   EXPECT_EQ(line.text, typed.substr(0, 200)) << "the text is what was typed";
@@ -152,6 +159,24 @@
   back.keys(typed.substr(0, 40) + std::string(35, '\b') + "\r");
   EXPECT_EQ(readLine(back.console, kEscapeEnter).text, typed.substr(0, 5));
   EXPECT_EQ(back.screen().text(10, 70, 11), typed.substr(0, 5) + std::string(6, ' '));
+}
+
+TEST(ReadLine, LastColumnNarrowsTheFieldWithinItsRow) {
+  LineField field;
+  field.lastColumn = 39;
+  const std::string left(29, '#');
+  const std::string right(41, '#');
+  // Columns 30-39 are ten cells, nine for text and one for the cursor: nine letters just fit, and
+  // the tenth scrolls the first one out.
+  for (int count : {9, 10, 40}) {
+    Rig rig;
+    rig.console.printAt(10, 1, left + std::string(10, ' ') + right);
+    rig.console.at(10, 30);
+    rig.keys(letters(count) + "\r");
+    EXPECT_EQ(readLine(rig.console, kEscapeEnter, 0, field).text, letters(count));
+    EXPECT_EQ(rig.screen().rowText(10), left + letters(count).substr(count - 9) + " " + right)
+        << count << " letters";
+  }
 }
 
 TEST(ReadLine, KeysBeyondTheLimitAreRefusedWithTheBeep) {
@@ -167,6 +192,27 @@
   EXPECT_EQ(line.terminator, "\r") << "the limit does not end the entry";
   EXPECT_EQ(rig.backend.tones().size(), 6u) << "e, f and h beep (two tones each)";
   EXPECT_EQ(rig.screen().text(3, 1, 6), "abcg  ");
+}
+
+TEST(ReadLine, LimitIs255CharactersWhenNoFieldIsGiven) {
+  Rig rig;
+  rig.console.at(3, 1);
+  // Y and Z find the entry full. The backspace removes the 255th letter, and W takes its place.
+  rig.keys(letters(255) + "YZ\bW\r");
+  EXPECT_EQ(readLine(rig.console, kEscapeEnter).text, letters(254) + "W");
+  EXPECT_EQ(rig.backend.tones().size(), 4u) << "Y and Z beep (two tones each)";
+}
+
+TEST(ReadLine, TerminatorLetterEndsAFullEntryWithoutABeep) {
+  Rig rig;
+  rig.keys("abh");
+  LineField field;
+  field.limit = 2;
+  // The list is looked at before the limit, so h is no refused character here.
+  const LineInput line = readLine(rig.console, "H", 0, field);
+  EXPECT_EQ(line.text, "ab");
+  EXPECT_EQ(line.terminator, "H");
+  EXPECT_TRUE(rig.backend.tones().empty());
 }
 
 TEST(ReadLine, CodePageCharactersOnlyInTextFields) {
@@ -190,6 +236,20 @@
   // refused, which makes twelve tones.
   EXPECT_EQ(readLine(path.console, kEscapeEnter).text, "ncd  ");
   EXPECT_EQ(path.backend.tones().size(), 2u * 6u) << "each refused character beeps";
+}
+
+TEST(ReadLine, CodePageCharacterTakesOnePlaceOfTheLimit) {
+  Rig rig;
+  rig.console.at(5, 1);
+  LineField field;
+  field.limit = 2;
+  field.codePageText = true;
+  // The character without a code takes no place, so 94 and 81 fill the entry and 84 is refused.
+  // The backspace removes 81, which makes room for 82.
+  rig.keys(keys::kNoCodeCharacter + "\x94\x81\x84\b\x82\r");
+  EXPECT_EQ(readLine(rig.console, kEscapeEnter, 0, field).text, "\x94\x82");
+  EXPECT_EQ(rig.screen().text(5, 1, 3), "\x94\x82 ");
+  EXPECT_EQ(rig.backend.tones().size(), 4u) << "two refused characters beep";
 }
 
 TEST(ReadFields, EmptyMiddleFieldKeepsItsPlace) {
